The WAV recording tests check headers, sizes and how often the left channel changes sign, but not whether the file holds the sound the machine's mix handed on. A recording with a silent or swapped right channel, or with altered samples that keep their signs, passes today. The format fields are checked for the plain file and not for the RF64 one. Please make the tests require that the short recordings, plain and RF64, carry the right format and exactly the mix's frames, with stereo music covered too, and that blocks arrive without gaps, also in the ten-minute run.

A recording has one job: the data in the file must be the frames that the mix gave its listeners, in the same order and on the same sides. The present tests approach that from outside. They compare the file's size with a computed number, read some header fields, and count sign changes of the tone. None of this compares the file's samples with the samples the mix produced.

The sign-change count is weaker than it looks. The crossings checks treat each 4-byte frame as one number and look only at the left channel. Suppose a frame holds 5000 on both sides, so that its four bytes read as 0x13881388. If the recorder wrote zero for the right side, the frame would read as 0x00001388, and the left half would still be 0x1388. The count near 880 would not move, and the file size would be the same.

Levels have the same blind spot. If every sample were halved on its way to the file, 5000 would become 2500 with the same sign, and the tone would still cross zero about 880 times between 500 ms and 1500 ms. The silent stretches would still show no crossings. So a fault in the conversion to bytes can pass unless it happens to disturb the signs on the left.

The reference for a stronger check is already available, because SoundMix takes a list of listeners and hands each of them the same blocks. A second listener placed beside the recorder hears exactly what the recorder was told to write. I therefore let record_tone accept a list of listeners instead of a single WavRecorder. The two tone tests then pass the recorder together with a listener called Heard.

Heard turns each sample into two bytes, low byte first, and appends them to a string. It writes the bytes out explicitly instead of copying the memory of the int16_t array, because a copy would follow the byte order of the host, while a WAV file is always little-endian. For a left sample of 8000 and a right sample of -8000 the four bytes are 40 1F C0 E0 in hex, and the file has to show the same four bytes in the same place.

I considered computing the expected samples in the test from the tone's frequency. That would tie the recording tests to the shape and level of the speaker's wave, which are not the recorder's business, and a deliberate change to the mix would break them. Comparing with a second listener makes no assumption about the wave. It states only that the file is a faithful copy.

The comparison belongs in one helper, expect_the_mix, since the plain file and the RF64 file differ in their size fields but share the format and the data layout. The helper first asserts that the file is 80 bytes longer than what was heard. The reads that follow are therefore inside the string, and a short file gives a clear failure instead of an exception from compare. The tests keep their own comparison with the computed number of bytes, so a mix that handed on too little cannot hide behind two short strings that agree.

The four checks of the fmt chunk move from the plain test into the helper, with the same values and messages, so the RF64 test gains them as well. At present the RF64 test checks its sizes and its data tag but says nothing about the fields from byte 48 to byte 71. A player that accepts RF64 still needs the right channel count and rate from there, so the omission matters as much as it would in the plain file.

Two fields of that chunk are checked for neither file today: the chunk's own length at byte 52 and the bytes per second at byte 64. The existing offsets settle the first one, because the fields start at byte 56 and the data tag is at byte 72, which leaves 16 bytes. The second is 44100 frames of 4 bytes, which is 176400. A wrong value at byte 64 would pass unnoticed now, although some players use that field to compute the duration or to seek.

The tone alone cannot prove that the sides are kept apart. It comes from one speaker, and the mix probably gives both channels the same samples, so a recorder that swapped left and right would produce an identical file. A comparison is only as strong as the sound that runs through it. For this reason I add a test that plays music with 8000 on the left and -8000 on the right for 4410 frames, starting at 500 ms.

That test also looks at one frame directly, at 550 ms, which is the middle of the music. It is frame 24255, so with the 80-byte header it starts at byte 97100 of the file. There I require only that the left sample is greater than the right one. I do not expect exactly 8000 and -8000, because the mix may apply a gain to music, and fixing the level is not the purpose of this test. The direct check still has value: it shows that the music did reach the mix with two different sides, so the byte comparison was not made on silence.

SoundListener promises that blocks follow one another without gaps from frame 0, yet the Counter in the ten-minute test ignores the first argument and only adds up lengths. A skipped block followed by a repeated one could give the same total of 601 times 44100 frames. I make Counter compare each block's first frame with the number of frames heard so far, and Heard does the same with the bytes it has collected. If the first block holds 1000 frames, the next one must start at frame 1000, and a block that starts at 1500 turns in_order false for good.

I do not use Heard in the ten-minute test. Its file holds more than 100 MB of sample data, and that test exists to show that sound is not kept until the end. Keeping a second copy in memory would work against its own point and make it slower. The order check costs almost nothing there, and the short recordings already cover the conversion of samples to bytes.

The byte comparison uses EXPECT_TRUE on the result of compare, not EXPECT_EQ on two strings. With EXPECT_EQ a failure would try to print hundreds of kilobytes of binary data, and the useful message would be lost in it. No production code has to change, and I expect the recorder to satisfy all of this as it stands, since it takes the same blocks that Heard does. What the tests pin down afterwards is the format of both kinds of file, the exact data after the header, and the order in which the blocks arrive.

@@ -26,10 +26,39 @@
   sink.speaker(500 * kMillisecond, true, 1193182 / 440);
   sink.speaker(1500 * kMillisecond, false, 1193182 / 440);
 }
-void record_tone(host::WavRecorder& wav) {
-  vpc::SoundMix mix({&wav});
+void record_tone(const std::vector<vpc::SoundListener*>& listeners) {
+  vpc::SoundMix mix(listeners);
   play_tone(mix);
   mix.mix_until(2 * kSecond);
+}
+
+// Hears the mix beside the recording: what the file's data has to be, byte for byte.
+struct Heard : vpc::SoundListener {
+  std::string bytes;     // 16-bit little-endian stereo, as a WAV file holds it
+  bool in_order = true;  // each block began where the one before it ended
+  void heard(int64_t first, const int16_t* stereo, std::size_t frames) override {
+    in_order = in_order && first == static_cast<int64_t>(bytes.size() / 4);
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+      const auto s = static_cast<uint16_t>(stereo[i]);
+      bytes += static_cast<char>(s & 0xFF);
+      bytes += static_cast<char>(s >> 8);
+    }
+  }
+};
+
+// What a recording holds, plain or RF64: the format of the mix and, from byte 80 to the end, the
+// frames the mix handed on.
+void expect_the_mix(const std::string& f, const Heard& heard) {
+  ASSERT_EQ(f.size(), 80 + heard.bytes.size());
+  EXPECT_EQ(f.substr(48, 4), "fmt ");
+  EXPECT_EQ(u32(f, 52), 16u);
+  EXPECT_EQ(u32(f, 56), 0x00020001u) << "PCM, stereo";
+  EXPECT_EQ(u32(f, 60), 44100u);
+  EXPECT_EQ(u32(f, 64), 44100u * 4) << "bytes a second";
+  EXPECT_EQ(u32(f, 68), 0x00100004u) << "4-byte frames of 16 bits";
+  EXPECT_TRUE(heard.in_order) << "a gap or a repeat between blocks";
+  // Not EXPECT_EQ, which would print all of both.
+  EXPECT_TRUE(f.compare(80, std::string::npos, heard.bytes) == 0) << "the data is not what the mix handed on";
 }
 
 // Sign changes of the left channel between two times, in a file's data from byte `data` on.
@@ -51,8 +80,9 @@
 TEST(Wav, APlainFileWithItsSizesAndTheTone) {
   TempDir dir;
   host::WavRecorder wav;
+  Heard heard;
   ASSERT_TRUE(wav.open(dir.str() + "/out.wav")) << wav.error();
-  record_tone(wav);
+  record_tone({&wav, &heard});
   ASSERT_TRUE(wav.finish()) << wav.error();
   const std::string f = dir.read("out.wav");
   const std::size_t data_bytes = 2 * 44100 * 4;
@@ -61,10 +91,7 @@
   EXPECT_EQ(u32(f, 4), f.size() - 8);
   EXPECT_EQ(f.substr(8, 8), "WAVEJUNK");
   EXPECT_EQ(u32(f, 16), 28u);
-  EXPECT_EQ(f.substr(48, 4), "fmt ");
-  EXPECT_EQ(u32(f, 56), 0x00020001u) << "PCM, stereo";
-  EXPECT_EQ(u32(f, 60), 44100u);
-  EXPECT_EQ(u32(f, 68), 0x00100004u) << "4-byte frames of 16 bits";
+  expect_the_mix(f, heard);
   EXPECT_EQ(f.substr(72, 4), "data");
   EXPECT_EQ(u32(f, 76), data_bytes);
   EXPECT_EQ(crossings(f, 80, 0, 500 * kMillisecond), 0);
@@ -75,8 +102,9 @@
 TEST(Wav, PastTheRiffLimitTheFileBecomesRf64) {
   TempDir dir;
   host::WavRecorder wav(100'000);
+  Heard heard;
   ASSERT_TRUE(wav.open(dir.str() + "/long.wav"));
-  record_tone(wav);
+  record_tone({&wav, &heard});
   ASSERT_TRUE(wav.finish()) << wav.error();
   const std::string f = dir.read("long.wav");
   const uint64_t data_bytes = 2 * 44100 * 4;
@@ -90,6 +118,7 @@
   EXPECT_EQ(u64(f, 36), data_bytes / 4) << "sample frames";
   EXPECT_EQ(f.substr(72, 4), "data");
   EXPECT_EQ(u32(f, 76), 0xFFFFFFFFu);
+  expect_the_mix(f, heard);
   EXPECT_NEAR(crossings(f, 80, 500 * kMillisecond, 1500 * kMillisecond), 880, 2);
 }
 
@@ -102,7 +131,11 @@
   ASSERT_TRUE(wav.open(dir.str() + "/long.wav"));
   struct Counter : vpc::SoundListener {
     uint64_t frames = 0;
-    void heard(int64_t, const int16_t*, std::size_t n) override { frames += n; }
+    bool in_order = true;
+    void heard(int64_t first, const int16_t*, std::size_t n) override {
+      in_order = in_order && first == static_cast<int64_t>(frames);
+      frames += n;
+    }
   } counter;
   vpc::SoundMix mix({&wav, &counter});
   const int16_t music[2 * 441] = {};
@@ -115,7 +148,31 @@
   mix.mix_until(601 * kSecond);
   ASSERT_TRUE(wav.finish()) << wav.error();
   EXPECT_EQ(counter.frames, 601ull * 44100);
+  EXPECT_TRUE(counter.in_order) << "a gap or a repeat between blocks";
   EXPECT_EQ(dir.read("long.wav").size(), 80 + 601ull * 44100 * 4);
+}
+
+// The tone comes from one speaker; music that differs from side to side shows a side that is lost
+// or swapped.
+TEST(Wav, TheSidesOfTheMusicAreKeptApart) {
+  TempDir dir;
+  host::WavRecorder wav;
+  Heard heard;
+  ASSERT_TRUE(wav.open(dir.str() + "/music.wav")) << wav.error();
+  std::vector<int16_t> music;
+  for (int i = 0; i < 4410; ++i) {
+    music.push_back(8000);
+    music.push_back(-8000);
+  }
+  vpc::SoundMix mix({&wav, &heard});
+  mix.music(500 * kMillisecond, music.data(), music.size() / 2, 44100);
+  mix.mix_until(kSecond);
+  ASSERT_TRUE(wav.finish()) << wav.error();
+  const std::string f = dir.read("music.wav");
+  ASSERT_EQ(f.size(), 80u + 44100 * 4);
+  expect_the_mix(f, heard);
+  const uint32_t frame = u32(f, 80 + 24255 * 4);  // at 550 ms, in the middle of the music
+  EXPECT_GT(static_cast<int16_t>(frame & 0xFFFF), static_cast<int16_t>(frame >> 16)) << "left, right";
 }
 
 TEST(Wav, AFolderThatIsNotThereIsReportedBeforeTheRun) {
